When formatValue renders a number or a duration, it builds the complete list of fallback texts before it compares any of them with the field width. The first text usually fits, so the rest is wasted work. BEST is the worst case, because it formats the value again for each of fifteen precisions even for a small whole number. Make the number formats (F, COMMA, BEST, D, INT) and the time formats (TIME, HHMM, HOUR, MMSS) stop as soon as a text fits. The rendered text, alignment, asterisks and status must stay exactly as they are for every value, width and decimals.

The rule of this code is simple: each format has candidate texts, most precise first, and the first one that fits the width wins. The present implementation splits that rule into two phases. formsOf returns a Forms, which is a vector of strings, and only then does the loop at the end of formatValue compare form.size() with the width. The function that builds the texts never learns that its first one was already good enough.

The cost is most visible in bestForms. A whole number below kLargestWhole gets its fixedText pushed first, and then the loop over p still runs from kBestDigits down to 1. Each round calls roundedChars, collects the digits, and pushes a scientific text and often a fixed one as well. fForms is milder, but it also formats the value once per number of decimals from the requested count down to 0. commaForms does that too and then groups every result.

Take 42 with BEST in a field of 12. The present lines push "42", then fourteen fixed texts for p from 15 to 2 alternating with fifteen scientific ones for p from 15 to 1, which makes thirty strings. The loop in formatValue takes the first and discards twenty-nine. With the new lines "42" is offered, it fits, and offerBest returns before the loop over p starts. The result is "42" behind ten blanks in both cases.

I want the width check to happen at the moment a text is produced. So I introduce a small Field class that holds the width and the output string. Its offer method refuses a text that is too long; otherwise it stores the text right-aligned and returns true. A format function then returns bool and reads as a chain of offers joined with ||. Short-circuit evaluation guarantees that a later text is not even built once an earlier one is taken.

One alternative is to pass the width into the existing functions and let each return a single string. That would spread the size comparison over every function, and each would need some convention for "nothing fits". Another is a vector of callables evaluated one by one, but that allocates closures to save allocating strings and is harder to read. With Field the comparison and the padding exist in one place, and false means that nothing fits.

COMMA needs some care, because it has two passes: the grouped texts for all decimals, then the ungrouped ones. Two independent loops would call fixedText twice for the same decimals whenever no grouped text fits. Instead offerComma keeps each ungrouped text as it goes and hands that list to offerEach at the end. For 1234567.5 with two decimals in a field of 7, the grouped texts have 12, 11 and 9 characters and are refused. Then "1234567.50" and "1234567.5" are refused and "1234568" fits. That is the present result, and it still takes three fixedText calls.

The four time functions each carry the same block: cut the fraction to the wanted digits, decide whether anything non-zero is shown, add the sign, push. Since all four blocks have to change in the same way, I put the block into one helper, offerFraction, which returns false without building anything when there are no decimals to show. The rest of each function becomes a chain of offers in the present order, and each offer keeps its own non-zero condition.

Those conditions matter for negative durations. With TIME and one decimal, -0.4 seconds is "-0:00:00.4" when there is room for the fraction, but "0:00:00" when there is not, because the shorter text shows only zeros. The sign is therefore decided per text and cannot be computed once for the whole duration. The new chain passes the same expressions to withSign as the present pushes do.

As an example with a fallback, TIME of 3661.5 seconds with one decimal in a field of 8 first gives "1:01:01.5", which has nine characters and is refused. Then "1:01:01" has seven and is taken, with one blank in front. The present code also builds "1:01" and "1" and never uses them. The new code stops at the second text.

I leave the date and datetime functions as they are. They return short braced lists assembled from pieces that are already computed, so there is no repeated number formatting to save, and the lists read like a table of the renderings. They stay behind calendarForms, the calendar half of the present formsOf, and offerEach walks their list just as formatValue does now. The width those functions receive comes from the field, so they see the same value as before.

Splitting the switch raises one question. formsOf calls dayOfValue only when the family is Date or DateTime, while calendarForms calls it for everything that is not a number or time identifier. The catalogue probably gives all the remaining identifiers one of those two families, but I should check the rows before relying on it. An identifier with no row in either switch still ends with an empty list and so with asterisks.

Values that cannot be shown keep their path. If splitDuration refuses a duration, the function returns false where it used to return an empty list, and formatValue writes asterisks. An infinity is still stopped by isfinite before any format function runs. A missing value goes through the same field: its text is a single character, and the width is at least one by then because 0 has been replaced by the default, so the offer always succeeds. That leaves rightAligned without a caller, and its padding moves into Field::offer.

Nothing changes for callers. formatValue keeps its signature, its statuses and its habit of clearing the output first. The format service passes it a non-negative width, and the interval tests render at explicit widths with decimals of -1; both get the same strings, because the order of the candidates and the fitting rule are the same. When no text fits, all candidates are still built, so that case costs about what it does today.

A test should pin the results at the points where one text gives way to the next, because a wrongly ordered chain would show there. Good cases are BEST of 42 at 12, COMMA of 1234567.5 at 7 with two decimals, TIME of 3661.5 at widths 9, 8 and 4, and a small negative duration with and without room for its fraction. A field too narrow for any text should give asterisks for a number and for a duration. The saving itself is not observable through formatValue, so I would not try to assert it there.

@@ -3,10 +3,11 @@
  * (platform/formats.h).  What each format writes is tabled at the head of
  * formats.cpp.
  *
- * Each format builds its candidate texts, most precise first, and the first
- * that fits the width is shown right-aligned; when none fits the field is
- * asterisks.  Values are range-checked as doubles before any conversion to
- * an integer.
+ * Each format has candidate texts, most precise first, and the first that
+ * fits the width is shown right-aligned; when none fits the field is
+ * asterisks.  The number and time formats build a text only when those
+ * before it did not fit.  Values are range-checked as doubles before any
+ * conversion to an integer.
  */
 #include <algorithm>
 #include <bit>
@@ -27,6 +28,35 @@
 namespace {
 
 using Forms = std::vector<std::string>;
+
+/* The field a value is shown in.  A format offers it candidate texts, most
+ * precise first, and stops at the first one taken. */
+class Field {
+public:
+    Field(int width, std::string *textOut) : width_(width), textOut_(textOut) {}
+
+    int width() const { return width_; }
+
+    /* Takes text, right-aligned, when it fits the width; false when not. */
+    bool offer(const std::string &text)
+    {
+        if (text.size() > size_t(width_)) return false;
+        *textOut_ = std::string(size_t(width_) - text.size(), ' ') + text;
+        return true;
+    }
+
+    /* Offers the texts of a list in order until one is taken. */
+    bool offerEach(const Forms &forms)
+    {
+        for (const std::string &form : forms)
+            if (offer(form)) return true;
+        return false;
+    }
+
+private:
+    int width_;
+    std::string *textOut_;
+};
 
 /* Most significant digits BEST shows: more than a double holds reliably
  * would show noise ("0.1" as 0.10000000000000001). */
@@ -110,11 +140,11 @@
     return std::string(size_t(digits) - text.size(), '0') + text;
 }
 
-Forms fForms(double value, int decimals)
-{
-    Forms forms;
-    for (int d = decimals; d >= 0; --d) forms.push_back(fixedText(value, d));
-    return forms;
+bool offerF(double value, int decimals, Field &field)
+{
+    for (int d = decimals; d >= 0; --d)
+        if (field.offer(fixedText(value, d))) return true;
+    return false;
 }
 
 /* text (a fixedText) with a comma between each group of three digits of
@@ -132,25 +162,26 @@
 }
 
 /* COMMA: the grouped forms of F, then F's own. */
-Forms commaForms(double value, int decimals)
-{
-    Forms forms = fForms(value, decimals);
-    Forms result;
-    for (const std::string &form : forms) result.push_back(grouped(form));
-    result.insert(result.end(), forms.begin(), forms.end());
-    return result;
-}
-
-Forms intForms(double value) { return {fixedText(std::round(value), 0)}; }
+bool offerComma(double value, int decimals, Field &field)
+{
+    Forms ungrouped;
+    for (int d = decimals; d >= 0; --d) {
+        ungrouped.push_back(fixedText(value, d));
+        if (field.offer(grouped(ungrouped.back()))) return true;
+    }
+    return field.offerEach(ungrouped);
+}
+
+bool offerInt(double value, Field &field) { return field.offer(fixedText(std::round(value), 0)); }
 
 /* BEST: the whole number when the value is one, then for each count of
  * significant digits from 15 down, the fixed text (when it keeps every
  * digit of the whole part) and the scientific one ("1.5E-7", "1E20"). */
-Forms bestForms(double value)
-{
-    Forms forms;
-    if (value == 0) return {"0"};
-    if (std::fabs(value) < kLargestWhole && value == std::trunc(value)) forms.push_back(fixedText(value, 0));
+bool offerBest(double value, Field &field)
+{
+    if (value == 0) return field.offer("0");
+    const bool isWhole = std::fabs(value) < kLargestWhole && value == std::trunc(value);
+    if (isWhole && field.offer(fixedText(value, 0))) return true;
     for (int p = kBestDigits; p >= 1; --p) {
         const std::string text = roundedChars(value, std::chars_format::scientific, p - 1);
         const bool negative = text[0] == '-';
@@ -172,13 +203,13 @@
             } else {
                 fixed = "0." + std::string(size_t(-exponent - 1), '0') + digits;
             }
-            forms.push_back(sign + fixed);
+            if (field.offer(sign + fixed)) return true;
         }
         std::string scientific = digits.substr(0, 1);
         if (digits.size() > 1) scientific += "." + digits.substr(1);
-        forms.push_back(sign + scientific + "E" + std::to_string(exponent));
-    }
-    return forms;
+        if (field.offer(sign + scientific + "E" + std::to_string(exponent))) return true;
+    }
+    return false;
 }
 
 Forms dateForms(int64_t day, int width)
@@ -284,71 +315,54 @@
     return d.negative && shownNonZero ? "-" + text : text;
 }
 
+/* Offers text, the whole units of d, followed by `decimals` digits of its
+ * fraction; false when decimals asks for none. */
+bool offerFraction(const Duration &d, const std::string &text, int decimals, Field &field)
+{
+    if (decimals <= 0) return false;
+    const std::string fraction = fractionDigits(d.fraction, decimals);
+    const bool shownNonZero = d.whole > 0 || fraction.find_first_not_of('0') != std::string::npos;
+    return field.offer(withSign(d, shownNonZero, text + "." + fraction));
+}
+
 /* TIME, HHMM and MMSS share one shape: "a:bb:cc.f" down to "a". */
-Forms timeForms(double seconds, int decimals)
+bool offerTime(double seconds, int decimals, Field &field)
 {
     Duration d{};
-    if (!splitDuration(seconds, 1, &d)) return {};
+    if (!splitDuration(seconds, 1, &d)) return false;
     const int64_t h = d.whole / 3600, m = d.whole / 60 % 60, s = d.whole % 60;
     const std::string hms = std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
-    Forms forms;
-    if (decimals > 0) {
-        const std::string fraction = fractionDigits(d.fraction, decimals);
-        forms.push_back(withSign(d, d.whole > 0 || fraction.find_first_not_of('0') != std::string::npos,
-                                hms + "." + fraction));
-    }
-    forms.push_back(withSign(d, d.whole > 0, hms));
-    forms.push_back(withSign(d, d.whole >= 60, std::to_string(h) + ":" + twoDigits(m)));
-    forms.push_back(withSign(d, h > 0, std::to_string(h)));
-    return forms;
-}
-
-Forms hhmmForms(double seconds, int decimals)
+    return offerFraction(d, hms, decimals, field) || field.offer(withSign(d, d.whole > 0, hms)) ||
+           field.offer(withSign(d, d.whole >= 60, std::to_string(h) + ":" + twoDigits(m))) ||
+           field.offer(withSign(d, h > 0, std::to_string(h)));
+}
+
+bool offerHhmm(double seconds, int decimals, Field &field)
 {
     Duration d{};
-    if (!splitDuration(seconds, 60, &d)) return {};
+    if (!splitDuration(seconds, 60, &d)) return false;
     const int64_t h = d.whole / 60, m = d.whole % 60;
     const std::string hm = std::to_string(h) + ":" + twoDigits(m);
-    Forms forms;
-    if (decimals > 0) {
-        const std::string fraction = fractionDigits(d.fraction, decimals);
-        forms.push_back(withSign(d, d.whole > 0 || fraction.find_first_not_of('0') != std::string::npos,
-                                hm + "." + fraction));
-    }
-    forms.push_back(withSign(d, d.whole > 0, hm));
-    forms.push_back(withSign(d, h > 0, std::to_string(h)));
-    return forms;
-}
-
-Forms hourForms(double seconds, int decimals)
+    return offerFraction(d, hm, decimals, field) || field.offer(withSign(d, d.whole > 0, hm)) ||
+           field.offer(withSign(d, h > 0, std::to_string(h)));
+}
+
+bool offerHour(double seconds, int decimals, Field &field)
 {
     Duration d{};
-    if (!splitDuration(seconds, 3600, &d)) return {};
-    Forms forms;
-    if (decimals > 0) {
-        const std::string fraction = fractionDigits(d.fraction, decimals);
-        forms.push_back(withSign(d, d.whole > 0 || fraction.find_first_not_of('0') != std::string::npos,
-                                std::to_string(d.whole) + "." + fraction));
-    }
-    forms.push_back(withSign(d, d.whole > 0, std::to_string(d.whole)));
-    return forms;
-}
-
-Forms mmssForms(double seconds, int decimals)
+    if (!splitDuration(seconds, 3600, &d)) return false;
+    const std::string h = std::to_string(d.whole);
+    return offerFraction(d, h, decimals, field) || field.offer(withSign(d, d.whole > 0, h));
+}
+
+bool offerMmss(double seconds, int decimals, Field &field)
 {
     Duration d{};
-    if (!splitDuration(seconds, 1, &d)) return {};
+    if (!splitDuration(seconds, 1, &d)) return false;
     const int64_t m = d.whole / 60, s = d.whole % 60;
     const std::string ms = std::to_string(m) + ":" + twoDigits(s);
-    Forms forms;
-    if (decimals > 0) {
-        const std::string fraction = fractionDigits(d.fraction, decimals);
-        forms.push_back(withSign(d, d.whole > 0 || fraction.find_first_not_of('0') != std::string::npos,
-                                ms + "." + fraction));
-    }
-    forms.push_back(withSign(d, d.whole > 0, ms));
-    forms.push_back(withSign(d, m > 0, std::to_string(m)));
-    return forms;
+    return offerFraction(d, ms, decimals, field) || field.offer(withSign(d, d.whole > 0, ms)) ||
+           field.offer(withSign(d, m > 0, std::to_string(m)));
 }
 
 /* The day of a date format's value, or of a datetime format's value with
@@ -360,20 +374,14 @@
     return dayInRange(value, day);
 }
 
-/* The candidate texts of a present value; empty when the value cannot be
- * shown at all (a date outside the range, a duration too long). */
-Forms formsOf(const FormatSpec &spec, double value, int width, int decimals)
+/* The candidate texts of a date or datetime format's value; empty when its
+ * day lies outside the host's range. */
+Forms calendarForms(const FormatSpec &spec, double value, int width, int decimals)
 {
     int64_t day = 0;
     double seconds = 0;
-    const bool calendar = spec.family == FormatFamily::Date || spec.family == FormatFamily::DateTime;
-    if (calendar && !dayOfValue(spec.family, value, &day, &seconds)) return {};
+    if (!dayOfValue(spec.family, value, &day, &seconds)) return {};
     switch (spec.identifier) {
-    case kFormatF: return fForms(value, decimals);
-    case kFormatComma: return commaForms(value, decimals);
-    case kFormatBest:
-    case kFormatD: return bestForms(value);
-    case kFormatInt: return intForms(value);
     case kFormatDate:
     case kFormatDtDate: return dateForms(day, width);
     case kFormatDatetime: return datetimeForms(day, seconds, width, decimals);
@@ -388,17 +396,27 @@
     case kFormatYear:
     case kFormatDtYear: return yearForms(day, width);
     case kFormatYymmdd: return yymmddForms(day, width);
-    case kFormatTime: return timeForms(value, decimals);
-    case kFormatHhmm: return hhmmForms(value, decimals);
-    case kFormatHour: return hourForms(value, decimals);
-    case kFormatMmss: return mmssForms(value, decimals);
     default: return {};
     }
 }
 
-std::string rightAligned(const std::string &text, int width)
-{
-    return std::string(size_t(width) - text.size(), ' ') + text;
+/* Offers the texts of a present value to the field; false when none fits
+ * or the value cannot be shown at all (a date outside the range, a duration
+ * too long). */
+bool offerValue(const FormatSpec &spec, double value, int decimals, Field &field)
+{
+    switch (spec.identifier) {
+    case kFormatF: return offerF(value, decimals, field);
+    case kFormatComma: return offerComma(value, decimals, field);
+    case kFormatBest:
+    case kFormatD: return offerBest(value, field);
+    case kFormatInt: return offerInt(value, field);
+    case kFormatTime: return offerTime(value, decimals, field);
+    case kFormatHhmm: return offerHhmm(value, decimals, field);
+    case kFormatHour: return offerHour(value, decimals, field);
+    case kFormatMmss: return offerMmss(value, decimals, field);
+    default: return field.offerEach(calendarForms(spec, value, field.width(), decimals));
+    }
 }
 
 }  // namespace
@@ -413,19 +431,14 @@
     if (width == 0) width = spec->defaultWidth;
     decimals = decimals < 0 ? spec->defaultDecimals : std::min(decimals, spec->maxDecimals);
 
+    Field field(width, textOut);
     if (orvIsMissing(value)) {
-        *textOut = rightAligned(missingText(value), width);
+        field.offer(missingText(value)); /* one character, which fits any field */
         return 0;
     }
     /* An infinity is no host value: it fits no field. */
-    const Forms forms = std::isfinite(value) ? formsOf(*spec, value, width, decimals) : Forms();
-    for (const std::string &form : forms) {
-        if (form.size() <= size_t(width)) {
-            *textOut = rightAligned(form, width);
-            return 0;
-        }
-    }
-    *textOut = std::string(size_t(width), '*');
+    if (!std::isfinite(value) || !offerValue(*spec, value, decimals, field))
+        *textOut = std::string(size_t(width), '*');
     return 0;
 }
 
